At Extra level 2 and above, an airport's raw entry lines show hex bytes with no sign of where in the rwy/com/appr table they lie. To find a damaged byte, one has to count forty-byte lines from an offset the line does not give. With Record Numbers on, these lines should start with the table offset of their first byte. Dumps, and listings without Record Numbers, should stay as they are.

RawEntryLine formats up to 40 bytes of an airport's entry, starting at infoOffset plus 40 for each earlier line. It computes the table offset of each byte in `at`, uses it to stop at infoEnd or at the end of the table, and then discards it. The text holds only the bytes and the '|' or '*' marks. Someone comparing a line with a hex view of the table therefore has to know infoOffset from elsewhere and count from there.

Record Numbers is the natural switch for this. The names listing already uses it to put a byte offset in front of a name, in the form "%6lx: %s", so I take the same six hex columns and colon. The byte text brings its own leading blank or mark, so the colon needs no blank after it. A debug level would also work as a switch, but it would separate this offset from the other numbers that Record Numbers controls. I leave dumps out because the point record lines also drop their record number in a dump, and because text that is saved to be read again should not gain a column. RawEntryLine needs the flags for this, so its only call in FormatAirportLine passes them along.

Take an entry at infoOffset 0x1a40 whose first two bytes are 25 and 01. Its flag byte has bit 0x20 set, so the first line begins "*25 01" today. With Record Numbers on and no dump it begins "  1a40:*25 01", and the second line begins with "  1a68:", which is 0x1a40 plus 40. With Record Numbers off, or in a dump, the first line still begins "*25 01". The raw record shown at level 1 goes through FormatRawRecord and does not change.

Two details need care. The '*' replaces character 0 of the byte text, so it has to be set before the offset goes in front, or it would overwrite a column of the offset. A line past the end of the entry is empty today, and an offset alone there would suggest bytes that do not exist, so such a line stays empty. The 127-character limit keeps applying to the bytes alone. Forty bytes take 120 characters, and a seven-character offset brings the whole line to 127, so no byte is lost to make room. The comments on the limit and on the '*' mark should say that they concern the byte text.

A test should list an airport with an entry longer than 40 bytes at level 3 with Record Numbers on, and check the offsets of the first two lines and the place of the '*'. It should also use a short entry to check that a line past its end is still empty. The same airport with Record Numbers off, and again as a dump with Record Numbers on, should give the bare byte lines.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A raw entry line shows at most 40 bytes and stops before it passes 127 characters; 40 bytes at 3
-// characters each is 120, so the cap is not reached.
+// A raw entry line shows at most 40 bytes, whose text stops before it passes 127 characters; 40
+// bytes at 3 characters each is 120, so the cap is not reached. The offset that Record Numbers
+// puts in front of the bytes does not count towards the cap.
 constexpr uint32_t kRawBytesPerLine = 40;
 constexpr size_t kRawLineLimit = 127;
-// This bit of the info flags puts '*' in place of the first raw line's leading blank or '|'.
+// This bit of the info flags puts '*' in place of the blank or '|' before the entry's first byte.
 constexpr uint8_t kInfoMarked = 0x20;
 
 // Loads the airport's record and tables; false when the record cannot be read.
@@ -34,20 +35,31 @@
 
 uint32_t TableLines(const AirportTables& t) { return t.LineCount() + (t.error.empty() ? 0 : 1); }
 
-std::string RawEntryLine(const ListingSession& s, uint32_t line) {
+// What stands in front of a raw entry line's bytes: with Record Numbers the table offset of the
+// first one, in six hex columns and a colon as the names listing shows its offsets. A dump keeps
+// the bare bytes, as its record lines go without their record numbers.
+std::string RawEntryOffset(const ListingFlags& flags, uint32_t offset) {
+    if (!flags.recordNumbers || flags.dump) return std::string();
+    return StringFormatC("%6x:", offset);
+}
+
+std::string RawEntryLine(const ListingSession& s, const ListingFlags& flags, uint32_t line) {
     const AirportTables& t = s.airport;
     const std::vector<uint8_t>& table = s.info->detail;
     std::string text;
     // Line L, counted from 1, covers entry bytes (L-1)*40 to L*40-1 from infoOffset; the entry's
     // end or the table's end stops it, so later lines can be empty.
-    for (uint32_t i = (line - 1) * kRawBytesPerLine; i < line * kRawBytesPerLine; ++i) {
-        const uint32_t at = t.infoOffset + i;
+    const uint32_t first = t.infoOffset + (line - 1) * kRawBytesPerLine;
+    for (uint32_t i = 0; i < kRawBytesPerLine; ++i) {
+        const uint32_t at = first + i;
         if (at >= t.infoEnd || at >= table.size() || text.size() + 3 > kRawLineLimit) break;
         // The byte where the approaches begin is marked with '|' instead of the blank.
         text += StringFormatC("%c%02x", at == t.approachStart ? '|' : ' ', table[at]);
     }
-    if (line == 1 && !text.empty() && (t.infoFlags & kInfoMarked)) text[0] = '*';
-    return text;
+    // A line without bytes gets no offset either.
+    if (text.empty()) return text;
+    if (line == 1 && (t.infoFlags & kInfoMarked)) text[0] = '*';
+    return RawEntryOffset(flags, first) + text;
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
     const uint32_t raw = RawLines(flags, t.hasInfo);
     if (sub <= raw) {
         out = flags.extraLevel == 1 ? FormatRawRecord(record, s.reader->RecordSize(kSectionApt))
-                                    : RawEntryLine(s, sub);
+                                    : RawEntryLine(s, flags, sub);
         return;
     }
     const uint32_t index = sub - raw - 1;
